The preview view keeps converted camera pictures by each layer's turn in the drawing order. When a layer is hidden, removed or inserted beneath another, the turns shift. The layers above it then have their frames converted again, although those pictures were ready at the last drawing. Full camera frames are costly to convert, and the main thread pays for it while the screen changes. A picture converted for the last drawing should still serve when its frame is drawn again at another turn. What is drawn, and when the view asks for a redraw, should stay the same.

The draw method counts only the layers that are not hidden and have a latest frame, and it passes that count to pictureOf as the slot. A slot therefore belongs to a position in the drawing order and not to a layer. pictureOf returns the ready image only when the frame recorded in exactly that slot is the one being asked for. While the set of shown layers stands still, this works well. Once a lower layer disappears or a new one goes in underneath, each layer above it asks a slot that does not hold its own picture.

Take two layers whose sessions have the latest frames A and B, both already drawn, so that pictures_ holds A in slot 0 and B in slot 1. Now the lower layer is hidden while B is still the latest frame of the upper one. Under the present lines B is asked for at slot 0, where sameFrame compares it with A and fails, so B goes on to be converted a second time. Afterwards pictures_.resize(1) throws away slot 1, which held the finished picture of B. With the new lines, slot 0 finds B in slot 1, the two entries are swapped, pictureOf answers at once, and the trim drops A instead.

Insertion is the less obvious direction. Suppose pictures_ holds only B in slot 0, and a layer showing A goes in beneath it. Today A overwrites slot 0 and B is converted again into a fresh slot 1, which makes two conversions. To save B, its entry has to move up before A is converted. That is why the rearranging has to finish before the drawing loop starts, and why the list must first grow to the number of shown layers. The list then becomes an empty entry followed by B, and only A needs converting.

This ordering rules out the simplest remedy, a search inside pictureOf when the slot does not match. At that point only one frame is known, so pictureOf cannot tell that the entry it is about to overwrite is wanted by a later layer. Keying the pictures by layer would also solve it, but pictures_ is a vector of a struct declared in the header, and a different container is more than this problem needs. Collecting the shown layers together with their frames first gives draw everything it needs.

The rearranging must not rob a slot that is already right. Two layers can share one session and so show the same frame, and a plain search for slot 1 could take the picture out of slot 0. The inPlace check prevents this: an entry is moved only if its own slot does not want it. Each swap therefore puts one entry where it belongs and displaces none that already was. The cost is a few owner comparisons over a handful of layers, which is trivial beside converting a frame.

Swapping entries is safe for the images that lie over the pixel memory. Moving a cv::Mat hands over its data pointer without relocating the pixels, and the image moves in the same struct. If a new frame arrives along with the shift, no entry matches it, and the frame is converted in its slot as it is now. The benefit is therefore limited to frames that were drawn last time, which is also the only case where a picture is ready.

hasNewPicture has to count slots exactly as draw does, so I let both use the same collected list instead of keeping two copies of the skipping rules. Its comparison is untouched, so it still reports true after a shift until the view has been drawn. DesktopWindow relies on that answer to decide on a redraw. In pictureOf, the branch that appended a slot has no purpose once draw makes room beforehand, so it goes.

A test should draw two layers with distinct frames, hide the lower one, draw again and check that the upper picture is correct and that hasNewPicture is false afterwards. The same check belongs to inserting a layer beneath, and to two layers on one session. The number of conversions is not observable through the view, so these tests pin down that the pictures stay right, not that work is saved.

@@ -1,13 +1,16 @@
 /*
  * Draws each visible preview layer's latest camera frame into that layer's frame. draw walks the
  * surface's sublayers, and pictureOf converts each frame into a cairo image kept in a per-turn
- * slot of pictures_. The slot list is then trimmed to the slots used. hasNewPicture walks the
+ * slot of pictures_. Before converting, draw moves each picture it already has to the slot where
+ * its frame is shown now. The slot list is trimmed to the slots used at the end. hasNewPicture walks the
  * layers the same way, skipping hidden and frameless ones, so its slots line up with draw's and it
  * can tell whether a redraw would show anything new.
  */
 #include "platform/ui/CameraPreviewView.hpp"
 
+#include <algorithm>
 #include <cairo.h>
+#include <utility>
 
 #include "platform/camera/CaptureSession.hpp"
 #include "platform/camera/CaptureVideoPreviewLayer.hpp"
@@ -35,6 +38,22 @@
     return session ? session->latestFrame() : nullptr;
 }
 
+/// A layer to draw and the frame it shows.
+struct ShownLayer {
+    std::shared_ptr<CaptureVideoPreviewLayer> layer;
+    std::shared_ptr<PixelBuffer> latest;
+};
+
+/// The layers that are not hidden and have a frame, in drawing order; each one's index is its slot.
+std::vector<ShownLayer> shownLayers(const PreviewSurface& surface) {
+    std::vector<ShownLayer> shown;
+    for (const auto& layer : surface.sublayers()) {
+        if (layer->isHidden()) continue;
+        if (auto latest = latestFrame(*layer)) shown.push_back({layer, std::move(latest)});
+    }
+    return shown;
+}
+
 /// Whether `drawn` and `latest` are the same frame. Compared by owner: a weak reference keeps its
 /// frame's bookkeeping, so a new frame can never pass for the one drawn.
 bool sameFrame(const std::weak_ptr<PixelBuffer>& drawn, const std::shared_ptr<PixelBuffer>& latest) {
@@ -55,11 +74,21 @@
 }
 
 void CameraPreviewView::draw(GraphicsContext& context, const Rect&) {
+    const auto shown = shownLayers(*surface_);
+    pictures_.resize(std::max(pictures_.size(), shown.size()));
+    const auto inPlace = [&](size_t index) {
+        return index < shown.size() && sameFrame(pictures_[index].frame, shown[index].latest);
+    };
+    // A layer hidden, removed or inserted shifts the slots of those above it: their pictures move
+    // along. One already in place stays, as two layers of one session show the same frame.
+    for (size_t wanted = 0; wanted < shown.size(); ++wanted) {
+        for (size_t other = 0; other < pictures_.size() && !inPlace(wanted); ++other) {
+            if (!inPlace(other) && sameFrame(pictures_[other].frame, shown[wanted].latest))
+                std::swap(pictures_[wanted], pictures_[other]);
+        }
+    }
     size_t slot = 0;
-    for (const auto& layer : surface_->sublayers()) {
-        if (layer->isHidden()) continue;
-        auto latest = latestFrame(*layer);
-        if (!latest) continue;
+    for (const auto& [layer, latest] : shown) {
         const Image* picture = pictureOf(latest, slot++);
         if (!picture) continue;
         const Rect frame = layer->frame();
@@ -80,8 +109,7 @@
 }
 
 const Image* CameraPreviewView::pictureOf(const std::shared_ptr<PixelBuffer>& frame, size_t slot) {
-    // draw hands out slots in order, so a new slot is at most one past the end.
-    if (slot == pictures_.size()) pictures_.emplace_back();
+    // draw has made room for every slot it hands out.
     Picture& picture = pictures_[slot];
     if (sameFrame(picture.frame, frame)) return picture.image.get();
     // Recorded before conversion, so a frame that fails to convert is not tried again on each
@@ -109,10 +137,7 @@
 
 bool CameraPreviewView::hasNewPicture() const {
     size_t slot = 0;
-    for (const auto& layer : surface_->sublayers()) {
-        if (layer->isHidden()) continue;
-        auto latest = latestFrame(*layer);
-        if (!latest) continue;
+    for (const auto& [layer, latest] : shownLayers(*surface_)) {
         // More framed layers than slots, or a slot showing another frame, means a redraw is
         // needed.
         if (slot == pictures_.size() || !sameFrame(pictures_[slot++].frame, latest)) return true;
